The decode tests leave gaps around where the timing and deployment settings come from. After a file decode they check only that averaging stays off and that the running time is right, so a changed start mode or averaging period would go unseen. They should also show that a file decode sends nothing to a connected logger, that a retrieval takes its sampling period from the deployment, and that redecodes keep the data's own start time and period after the next deployment has been set up. Otherwise old data could silently get wrong times.

DecodeImage serves two callers with different rules. A fresh retrieval takes its start time and period from the deployment and may write header settings into it, while a file decode must leave the deployment alone, because the reader has already set the timing in s.data. The comment at the top of the tests states that second rule, but the assertions after the file decode cover only a small part of it.

At present the file decode case sets averagingEnabled to false, decodes, and checks that the flag is still false and that runningTime is 03:04:35. Those two checks are all it has. A decode that wrote the header's start mode into the deployment, or its averaging period, but happened to leave the flag alone, would pass.

The values make this concrete. DeploymentParameters starts with averagingPeriod 1 and a block whose startMode is kStartAtTime. The retrieval case expects averagingPeriod 2 after decoding the same kind of header. If a file decode leaked that value, averagingPeriod would go from 1 to 2 and the present assertions would still hold. With a copy of the deployment taken before the decode and compared afterwards, 2 against 1 is a failure.

I compare a chosen set of fields: startTime, samplingPeriod, the whole block, averagingEnabled and averagingPeriod. DeploymentParameters has no equality operator, and a test file is no reason to add one to a header. DeploymentBlock does have a defaulted operator==, so a single check covers start mode, power flag, sampling mode and the threshold fields. The remaining members, such as the burst settings or the estimates, are not what a header or a decode's timing would most plausibly disturb, so I leave them out. The existing averagingEnabled assertion stays where it is.

The second gap concerns a connected logger. When one is connected, a retrieval reads the parameter block from it in preference to the image's copy. A file decode has no business doing that: the logger on the cable need not be the one that produced the file, and the exchange would cost time on a serial line. So I want a case with an open port and link.connected set to true that decodes with fromFile true and then looks at what the peer received.

For that case the peer has to be able to answer properly. If it stayed silent, a decode that wrongly asked the logger would fail the exchange and perhaps fall back quietly, leaving only the received bytes as evidence. With a peer that answers the block request with 0x80 set in the start byte, a wrong request also puts kPowerFlag into the deployment. The request and its effect are then checked separately: the received text must be empty and the deployment must equal the copy.

The script for such an answer already exists inside the connected retrieval case: it builds the block, appends the ByteSum of its 30 bytes and replies when the pending text starts with the fixed prefix. Copying it would leave two versions of a protocol detail to keep in step. I move it into the fixture as a function that returns a PtyPeer::Handler. The lambda must capture the reply by value, since the local string is gone by the time the peer's thread calls the handler. The present lambda captures by reference, which is safe only because the string lives in the same test body.

To read the peer I use settled() rather than received(). The last bytes the host writes may still be on their way when the host call returns, so an immediate look could find nothing and pass for the wrong reason. settled() waits until the line has been quiet for 60 ms, which is a small price for one case. I also check that sampleCount is 1, so that an empty result cannot pass as a well-behaved decode.

The third gap is in redecoding. The contract of RedecodeImage says that it uses the logger, start time and period kept with the data set. The opening comment speaks only of the logger. A user can easily retrieve data, set up the next deployment, and then switch the display to raw counts, and at that moment s.deployment describes a different run from the one in memory.

Two samples at a one-minute period starting at 2024-06-01 00:00:00 give a running time of 00:02:00 that day. Suppose the deployment then moves to 2024-07-01 with a ten-second period. A redecode that wrongly read the deployment would report 2024-07-01 00:00:20. The new case expects the start on 1 June, the one-minute period and 00:02:00, once for raw counts and once for engineering units. Both directions matter, because switching back is a separate decode that could pick up the wrong source just as well.

The retrieval case needs one more assertion to complete the picture. It checks startTime against the deployment and a running time of 120 seconds, but the period itself is only implied by that sum. Comparing samplePeriod with samplingPeriod states the rule directly, and it matters more once redecodes depend on the stored value. In the file case I likewise check startTime itself, so that a wrong start shows up as such and not only through the running time.

All of these expectations follow from the contract documented for the two functions, so I expect them to hold for the decoder as it is. I avoid asserting that a redecode leaves the deployment untouched, because the contract does not say so in words, and I would want to check the implementation before pinning it. The opening comment should mention the silent logger and the kept start time and period, since it otherwise describes less than the cases establish.

@@ -1,9 +1,9 @@
 /*
  * Tests DecodeImage and RedecodeImage on images built in memory for a two-channel QZ-740 with
  * coefficients 0, 1, 0, 0 on each channel. A retrieval decode takes the deployment settings from
- * the image header, or from a connected logger, while a file decode leaves the deployment alone.
- * Other tests check how stamp and burst limits are reported. Raw-count redecodes must use the
- * logger kept with the data, not the one linked now.
+ * the image header, or from a connected logger, while a file decode leaves the deployment alone
+ * and asks a connected logger nothing. Other tests check how stamp and burst limits are reported.
+ * Redecodes must use the logger, start time and period kept with the data, not the current ones.
  */
 #include "data/decode_image.h"
 
@@ -45,6 +45,28 @@
     return b;
   }
 
+  // Answers the read of the parameter block with its 30 bytes, followed by their ByteSum.
+  static test::PtyPeer::Handler ParameterBlockAnswer(uint8_t startByte) {
+    const test::ImageBuilder block = WithHeader(startByte);
+    std::string reply(block.data.begin(), block.data.end());
+    reply += static_cast<char>(ByteSum(block.data.data(), 30));
+    return [reply](test::PtyPeer& p, std::string& pending) {
+      if (pending.rfind("I1E00020000000200", 0) == 0) {
+        pending.clear();
+        p.reply(reply);
+      }
+    };
+  }
+
+  // Compares the timing and the settings that a decoded header could overwrite.
+  void expectDeploymentIs(const DeploymentParameters& before) const {
+    EXPECT_EQ(s.deployment.startTime, before.startTime);
+    EXPECT_EQ(s.deployment.samplingPeriod, before.samplingPeriod);
+    EXPECT_EQ(s.deployment.block, before.block);
+    EXPECT_EQ(s.deployment.averagingEnabled, before.averagingEnabled);
+    EXPECT_EQ(s.deployment.averagingPeriod, before.averagingPeriod);
+  }
+
   void load(const test::ImageBuilder& b) {
     std::copy(b.data.begin(), b.data.end(), s.image.bytes.get());
     s.image.length = b.size();
@@ -66,6 +88,7 @@
   EXPECT_EQ(s.data.sampleCount, 2);
   EXPECT_EQ(s.data.headerLength, 30);
   EXPECT_EQ(s.data.startTime, s.deployment.startTime);
+  EXPECT_EQ(s.data.samplePeriod, s.deployment.samplingPeriod);
   // Two samples one minute apart give a running time 120 seconds after the start.
   EXPECT_EQ(s.data.runningTime, AddSeconds(s.deployment.startTime, 120));
   EXPECT_EQ(s.data.context.identity.model, "QZ-740");
@@ -76,18 +99,9 @@
 }
 
 TEST_F(DecodeImageTest, TheParameterBlockOfAConnectedLoggerIsReadFromTheLogger) {
-  test::ImageBuilder block = WithHeader(0x80 | 1);
-  std::string reply(block.data.begin(), block.data.end());
-  reply += static_cast<char>(ByteSum(block.data.data(), 30));
-  // When the pending request starts with the fixed prefix, the peer replies with the 30-byte
-  // block, start byte with 0x80 set, followed by its ByteSum. Decoding while connected takes this
-  // block over the image's copy, so the power flag shows.
-  test::PtyPeer peer([&](test::PtyPeer& p, std::string& pending) {
-    if (pending.rfind("I1E00020000000200", 0) == 0) {
-      pending.clear();
-      p.reply(reply);
-    }
-  });
+  // The peer's block has 0x80 set in its start byte. Decoding while connected takes this block
+  // over the image's copy, so the power flag shows.
+  test::PtyPeer peer(ParameterBlockAnswer(0x80 | 1));
   ASSERT_TRUE(t.openLogger(peer.path()));
   s.link.connected = true;
 
@@ -121,12 +135,31 @@
   s.data.startTime = MakeTime(2023, 1, 2, 3, 4, 5);
   s.data.samplePeriod = MakePeriod(0, 0, 30);
   s.deployment.averagingEnabled = false;
+  const DeploymentParameters before = s.deployment;
   test::ImageBuilder b = WithHeader();
   b.record({0x400000, 0x200000});
   load(b);
   ASSERT_EQ(DecodeImage(s, true), 1);
   EXPECT_FALSE(s.deployment.averagingEnabled);
+  expectDeploymentIs(before);
+  EXPECT_EQ(s.data.startTime, MakeTime(2023, 1, 2, 3, 4, 5));
   EXPECT_EQ(s.data.runningTime, MakeTime(2023, 1, 2, 3, 4, 35));
+}
+
+TEST_F(DecodeImageTest, FileDecodesAskAConnectedLoggerNothing) {
+  // If it were asked, this logger would answer with a block that sets the power flag.
+  test::PtyPeer peer(ParameterBlockAnswer(0x80 | 1));
+  ASSERT_TRUE(t.openLogger(peer.path()));
+  s.link.connected = true;
+  const DeploymentParameters before = s.deployment;
+
+  test::ImageBuilder b = WithHeader();
+  b.record({0x400000, 0x200000});
+  load(b);
+  ASSERT_EQ(DecodeImage(s, true), 1);
+  EXPECT_EQ(peer.settled(), "");
+  expectDeploymentIs(before);
+  EXPECT_EQ(s.data.sampleCount, 1);
 }
 
 TEST_F(DecodeImageTest, TheStampLimitMessageIsShownOncePerDecode) {
@@ -194,5 +227,23 @@
   EXPECT_EQ(RedecodeImage(s, true), 0);
 }
 
+TEST_F(DecodeImageTest, RedecodesKeepTheStartTimeAndPeriodOfTheData) {
+  test::ImageBuilder b = WithHeader();
+  b.record({0x400000, 0x200000}).record({0x800000, 0x200000});
+  load(b);
+  ASSERT_EQ(DecodeImage(s, false), 1);
+
+  // The next deployment is set up meanwhile.
+  s.deployment.startTime = MakeTime(2024, 7, 1);
+  s.deployment.samplingPeriod = MakePeriod(0, 0, 10);
+
+  for (bool rawCounts : {true, false}) {
+    ASSERT_EQ(RedecodeImage(s, rawCounts), 1);
+    EXPECT_EQ(s.data.startTime, MakeTime(2024, 6, 1));
+    EXPECT_EQ(s.data.samplePeriod, MakePeriod(0, 1, 0));
+    EXPECT_EQ(s.data.runningTime, MakeTime(2024, 6, 1, 0, 2, 0));
+  }
+}
+
 }  // namespace
 }  // namespace kts
